standardWarning() does string work that its result does not need. It builds the bracketed error text and a trimmed QString of the caller's text before it looks at the id. Warning 2 and an unknown id therefore pay for an error text that they never show, and warning 36 pays for a file name that it never quotes. warningErrorText() and askRebuild() also create avoidable intermediate strings. Please make a warning build just the text that it shows, with fewer temporary strings. Message wording, return values and the moment at which the error is taken must stay as they are.

At present standardWarning() prepares two strings before its switch: e, which is the result of warningErrorText(), and t, which is the caller's text after catalogue::rtrim(). Both are ready before the id has been examined. That is simple to read, but it makes every id pay the full cost, including ids whose outcome uses neither string. The switch is the first point at which the function knows what it needs, so the expensive part belongs behind it.

Three kinds of call waste work today. Warning 2 goes through askRebuild(), which trims the text itself and asks about the key file without mentioning the error. An unknown id shows nothing at all. Warning 36 quotes the error but names no file, so its t is unused. The file-opening code calls standardWarning() with id 2 when a key has to be rebuilt, so this is a path that the program really takes and not only a theoretical one.

The cost of e itself is also higher than it has to be. warningErrorText() makes a trimmed QString from the system text or from shownText(), then extends it in three + steps with the opening bracket, the number and the closing bracket, and finally hands the result to catalogue::fitText(). The trimmed string is only an intermediate value, and the + steps may have to grow its buffer. They probably do so unless the build already maps + to QStringBuilder, which I would have to check.

I should be honest about the scale. A message box waits for a person, so nobody will notice the saving on a single warning. The gain is that the function does no string work for ids that do not want it, and that the remaining work is close to the minimum. That justifies a small change that leaves behaviour alone, but it would not justify a cache or any state kept between calls.

For the error text I put the joining into one helper, numberedText(), which takes a QStringView and a number. It trims the view, so no trimmed QString is created, and it joins the four parts with the % operator of QStringBuilder, which computes the total length first and allocates once. Both branches of warningErrorText() have the same shape today and differ only in their text and number, so each becomes a single call. The limit of 150 characters moves into the helper with the fitText() call.

For the caller's text, t becomes a QStringView over text. catalogue::rtrim() already has an overload for views, documented together with the QString one as returning the text without trailing blanks. Trimming a view only looks at the end of the text and copies nothing, so I can leave t in front of the switch even though warning 36 and unknown ids ignore it. askRebuild() gets the same treatment, because its trimmed string exists only to be passed to arg().

The error text is different, because it has to be built, so each warning that quotes it now calls warningErrorText() inside the arguments of its own box. I considered returning early for id 2 and for unknown ids while keeping e in front of the switch. That would need a second list of known ids beside the case labels, and the two could drift apart. A lambda would also work, but warningErrorText() is already a function without parameters, so a lambda would only rename it.

The ordering rule in the present comment must survive: the error is taken before a box is shown, so that an error recorded while the box is open cannot change the message. Function arguments are fully evaluated before the function is entered, so a call to warningErrorText() among the arguments of box.show() or warnThenHalt() still finishes before any box appears. The comment about this moves next to the switch and explains the new reason, since the old wording described a local variable that no longer exists.

Views raise the question of lifetime. t refers to text, which belongs to the caller and lives for the whole call, and t is read only while a message is being composed. In numberedText() the view may refer to the temporary QString that shownText() returns. That temporary lives until the end of the return statement, and by then the helper has produced an independent QString. The temporary from QString::number() is likewise still alive when the joined expression is converted to QString.

Take a system error with the text "No space left on device" and the number 28. Under the present lines the text is trimmed into a QString, extended by " (", "28" and ")", and fitted, which gives "No space left on device (28)". Under the new lines the same characters are joined once from a view and fitted, which gives the same text. If warning 4 is then raised for "Assets.zty", the message reads "Error: (No space left on device (28)) creating Assets.zty. Press OK to end this application." both before and after.

Now take id 99 with the text "x" while that error is recorded. Today the function composes "No space left on device (28)", trims "x", finds no matching case and returns 0. With the new lines it trims a view of "x" and returns 0 without touching the error state. The two-argument arg() call also keeps its property: both places are filled in one pass, so a "%2" inside the error text is still left alone. Warning 30 keeps its reversed order, with the file first and the error second.

The existing tests already check the bracketed text, the cut to 150 characters and the 0 for id 99, and these expectations stay valid. A further test could pin down the ordering with a fake message box that records a different error from inside show(), and check that the message carries the earlier error. Another useful case passes a name with trailing blanks to askRebuild() and to warning 30 and expects the trimmed name in both messages. I would not test the number of allocations, because that depends on the Qt build.

@@ -11,6 +11,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace windows {
 
@@ -19,6 +21,15 @@
 // Free functions have no tr() of their own; this one looks texts up under the context
 // "StandardWarning", which the translations must use as well.
 QString tr(const char *text) { return QCoreApplication::translate("StandardWarning", text); }
+
+// An error as the warnings quote it: "Access denied" and 5 give "Access denied (5)". The text is
+// trimmed as a view, and % joins the parts with a single allocation.
+QString numberedText(QStringView text, int number)
+{
+    const QString joined = catalogue::rtrim(text) % QLatin1String(" (")
+                           % QString::number(number) % QLatin1Char(')');
+    return catalogue::fitText(joined, 150);
+}
 
 // The warnings that end the program: the box, then the halt box.
 int warnThenHalt(const QString &caption, const QString &text, const QString &haltText)
@@ -36,44 +47,40 @@
 {
     namespace Button = platform::Button;
     return platform::messageBox().show(
-        tr("%1 key file is invalid.  Do you want to rebuild the key?").arg(catalogue::rtrim(text)),
+        tr("%1 key file is invalid.  Do you want to rebuild the key?")
+            .arg(catalogue::rtrim(QStringView(text))),
         tr("Invalid Key"), platform::Icon::Question, Button::Yes | Button::No, Button::Yes);
 }
 
 QString warningErrorText()
 {
     const platform::ErrorState &state = platform::lastError();
-    QString text;
     // A system error is described by the system's own text and number, other errors by the
-    // platform's text and code. A system text "Access denied" with number 5 gives "Access denied
-    // (5)".
-    if (state.code == platform::Error::SystemError) {
-        text = catalogue::rtrim(state.systemText) + QLatin1String(" (")
-               + QString::number(state.systemCode) + QLatin1Char(')');
-    } else {
-        text = catalogue::rtrim(platform::shownText(state)) + QLatin1String(" (")
-               + QString::number(state.code) + QLatin1Char(')');
-    }
-    return catalogue::fitText(text, 150);
+    // platform's text and code.
+    if (state.code == platform::Error::SystemError)
+        return numberedText(state.systemText, state.systemCode);
+    return numberedText(platform::shownText(state), state.code);
 }
 
 int standardWarning(int id, const QString &text)
 {
     namespace Button = platform::Button;
     using platform::Icon;
-    // Taken before a box is shown, so an error recorded while a box is open cannot change the
-    // message.
-    const QString e = warningErrorText();
-    const QString t = catalogue::rtrim(text);
+    // The caller's text as the warnings quote it: a view into text, so nothing is copied here.
+    const QStringView t = catalogue::rtrim(QStringView(text));
     platform::MessageBox &box = platform::messageBox();
 
+    // The error is built only by the warnings that quote it, among the arguments of their box.
+    // It is therefore taken before the box is shown, and an error recorded while the box is open
+    // cannot change the message.
     switch (id) {
     case 1:
-        // arg(e, t) fills both places in one pass, so a "%2" that happens to be inside the error
-        // text is left alone.
+        // arg() with two texts fills both places in one pass, so a "%2" that happens to be inside
+        // the error text is left alone.
         return warnThenHalt(
             tr("Invalid File"),
-            tr("Error: (%1) accessing %2.  Press OK to end this application.").arg(e, t),
+            tr("Error: (%1) accessing %2.  Press OK to end this application.")
+                .arg(warningErrorText(), t),
             tr("Invalid File!"));
     case 2:
         // askRebuild() trims the text itself. An answer other than Yes counts as a refusal and
@@ -85,35 +92,38 @@
     case 3:
         return warnThenHalt(
             tr("Key Rebuild Error"),
-            tr("Error: (%1) repairing key for %2.  Press OK to end this application.").arg(e, t),
+            tr("Error: (%1) repairing key for %2.  Press OK to end this application.")
+                .arg(warningErrorText(), t),
             tr("Error Rebuilding Key!"));
     case 4:
         return warnThenHalt(
             tr("File Creation Error"),
-            tr("Error: (%1) creating %2.  Press OK to end this application.").arg(e, t),
+            tr("Error: (%1) creating %2.  Press OK to end this application.")
+                .arg(warningErrorText(), t),
             tr("File Creation Error!"));
     case 5:
         return warnThenHalt(
             tr("File Creation Error"),
             tr("Error: (%1) opening created file:%2.  Press OK to end this application.")
-                .arg(e, t),
+                .arg(warningErrorText(), t),
             tr("File Creation Error!"));
     case 30:
         // Here %1 is the file and %2 the error, the reverse of the other messages. The box's
         // answer is returned, where ids 35 and 36 return 0.
-        return box.show(tr("File (%1) could not be opened.  Error: %2.").arg(t, e),
+        return box.show(tr("File (%1) could not be opened.  Error: %2.")
+                            .arg(t, warningErrorText()),
                         tr("File Access Error"), Icon::Exclamation, Button::Ok, Button::Ok);
     case 35:
         box.show(tr("Error: (%1) attempting to access a record from the %2 file.  Returning to "
                     "previous window.")
-                     .arg(e, t),
+                     .arg(warningErrorText(), t),
                  tr("Record Retrieval Error"), Icon::Exclamation, Button::Ok, Button::Ok);
         return 0;
     case 36:
         // This message names no file, so the caller's text is not used.
         box.show(tr("Error: (%1) attempting to open the current VIEW. Filter and Range Limits "
                     "ignored.")
-                     .arg(e),
+                     .arg(warningErrorText()),
                  tr("View Open Error"), Icon::Exclamation, Button::Ok, Button::Ok);
         return 0;
     // An unknown id shows nothing, and its 0 cannot be told from the 0 returned after a warning.
